The GIF decoder tests bundle unrelated pictures into two large tests. One writes five GIFs and compares them in a loop over file names. The other checks a stream that ends early and then a damaged one. A fatal assertion on one picture ends the whole test, so the pictures after it are never checked, and the test's name does not say which GIF broke.

Each picture and each stream should pass or fail on its own, under a name that says what it is. The two bundled test names may go. Every present check must stay as strict as it is.

The comparison with Qt's reader is one test, `FirstPicturesMatchQtsReader`. It writes quadrants, noise, an animation, an offset picture and an interlaced picture into one temporary folder, and then loops over the five file names. The loop body decodes the file with `DecodeFirstPicture`, loads it with `QImage`, compares the sizes and counts the differing pixels.

The awkward part is how that loop behaves when something fails. `ASSERT_FALSE(ours.isNull())` and `ASSERT_EQ(ours.size(), qts.size())` return from the enclosing function, and that function is the whole test. The loop looks like five independent checks, but a fatal failure in one iteration cancels all the iterations after it. Only the final `EXPECT_EQ` on the pixel count lets the loop go on.

Take a decoder fault that makes `noise.gif` come back as a null image. Today the second iteration fails at `ASSERT_FALSE`, the test returns, and `animation.gif`, `offset.gif` and `interlaced.gif` are never compared. The report holds one failed test, and I cannot tell from it whether interlaced pictures still work. With one test per picture, the same fault fails `NoiseMatchesQtsReader`, and the other four comparisons still run and give their own results.

The writing phase has the same coupling. All five files are written before the first comparison, so an exception from `small.write` or `interlaced.write` would end the test before even the quadrants are looked at. When each test writes just the file it compares, a problem with one fixture stays with that fixture.

`ShortAndDamagedStreams` joins two different behaviours in the same way. Its first half reads a row from a stream that ends early, and its second half damages the same bytes and expects decoding to fail. If `ReadRow` returns false for the short stream, `ASSERT_TRUE` returns and the damaged file is not even written. After the split, `ShortStream` fails in that case and `DamagedStream` still runs.

The loop body becomes a free function, `ExpectSameAsQtsReader`, which takes the path of a GIF. It returns void, which the fatal assertions of the test framework require of any function that uses them. A fatal assertion there leaves only the helper. Each test calls it as its last statement, so nothing runs afterwards on a half-checked picture and no test needs to ask for a fatal failure after the call.

I considered a value-parameterised test, which is the framework's usual answer to a loop over cases. Here the cases differ in how their file is made and not in a plain value, so the parameter would have to be a struct with a name and a function pointer. It would also need a name generator, and probably a printer, so that the listed parameter is readable. A new suite name would be needed as well, because `GifDecode` is already used with plain `TEST`. Five short tests and one helper say the same with less machinery. Adding `SCOPED_TRACE` to the loop would label the failures better, but it would not keep the later pictures running.

One dependency has to be made explicit. `MagickRuntime::Ensure()` is called once today, just before the offset picture is built, and the interlaced picture relies on that call because it comes later in the same function. Once the interlaced picture has its own test, that test may be the first to run in its process, so it has to call `Ensure()` itself. The header describes the call as safe from every engine before it touches Magick++, so making it in both tests does no harm. The quadrants, noise and animation are already written before the present call, so their tests need no call of their own.

The messages in the loop all include `<< name`, because the test name alone does not identify the file. In the helper that label has no purpose: the failing test's own name says which picture it is. I keep the decoder's `error` on the null check, since that text is the reason for the failure. The assertions themselves do not change. The helper still converts Qt's image to `Format_ARGB32_Premultiplied`, still requires equal sizes, and still expects a `differing` count of exactly 0 over `pixel(x, y)`.

I also thought about replacing the pixel loops with a direct comparison of the two `QImage` objects. That would give up the number of differing pixels, which helps to tell one wrong palette entry from a shifted picture. It might also compare the stored values of fully transparent pixels, which `pixel()` does not distinguish. The job here is to separate the cases, so the comparison moves as it stands.

In the stream tests, the shared `huge` array disappears, because each test makes its own data with `HugeGif(16000)`. The fixture's description says it declares a huge page with almost no pixel data, so building it twice should cost little. `DamagedStream` also gets its own `error` string, which has a small benefit: whatever its checks find there comes from the damaged file and cannot be left over from the short one. The bytes that are replaced, and their position five from the end, stay the same.

What remains to check is outside these tests. The names `FirstPicturesMatchQtsReader` and `ShortAndDamagedStreams` go away, so a script that filters on either would need the new names, while a filter on the suite `GifDecode` still matches all seven tests. No new kind of picture is needed to prove the change. It is enough that the five comparisons and the two stream tests pass, and that each also passes when it is run alone, which is the case that would expose a missing `Ensure()`.

@@ -29,6 +29,23 @@
     return image;
 }
 
+// Compares the first picture of the GIF at `path`, decoded row by row, with
+// the pixels Qt's reader makes of it.
+void ExpectSameAsQtsReader(const QString& path)
+{
+    std::string error;
+    const QImage ours = DecodeFirstPicture(path, error);
+    ASSERT_FALSE(ours.isNull()) << error;
+    const QImage qts = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(ours.size(), qts.size());
+    int differing = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x)
+            differing += ours.pixel(x, y) != qts.pixel(x, y);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // Noise in every colour a GIF can hold: its LZW stream fills the code
 // table, widens its codes to 12 bits and clears the table again.
 QImage Noise(int width, int height)
@@ -42,50 +59,59 @@
     return image;
 }
 
-// The first picture of each GIF decodes, row by row, to the pixels Qt's
-// reader makes of it.
-TEST(GifDecode, FirstPicturesMatchQtsReader)
+TEST(GifDecode, QuadrantsMatchQtsReader)
 {
     QTemporaryDir folder;
     WriteWithMagick(folder.filePath("quadrants.gif"), "GIF", { Quadrants(64, 48) });
+    ExpectSameAsQtsReader(folder.filePath("quadrants.gif"));
+}
+
+TEST(GifDecode, NoiseMatchesQtsReader)
+{
+    QTemporaryDir folder;
     WriteWithMagick(folder.filePath("noise.gif"), "GIF", { Noise(300, 200) });
+    ExpectSameAsQtsReader(folder.filePath("noise.gif"));
+}
+
+TEST(GifDecode, FirstFrameOfAnimationMatchesQtsReader)
+{
+    QTemporaryDir folder;
     WriteAnimatedGif(folder.filePath("animation.gif"));
-    // A picture of 10 x 10 at (5, 5) of a 40 x 30 canvas, its white transparent.
+    ExpectSameAsQtsReader(folder.filePath("animation.gif"));
+}
+
+// A picture of 10 x 10 at (5, 5) of a 40 x 30 canvas, its white transparent.
+TEST(GifDecode, OffsetPictureMatchesQtsReader)
+{
+    QTemporaryDir folder;
     MagickRuntime::Ensure();
     Magick::Image small(Magick::Geometry(10, 10), Magick::Color("blue"));
     small.pixelColor(2, 3, Magick::Color("white"));
     small.transparent(Magick::Color("white"));
     small.page(Magick::Geometry(40, 30, 5, 5));
     small.write("GIF:" + QFile::encodeName(folder.filePath("offset.gif")).toStdString());
-    // Rows stored in four passes; 21 rows leave the last pass short.
+    ExpectSameAsQtsReader(folder.filePath("offset.gif"));
+}
+
+// Rows stored in four passes; 21 rows leave the last pass short.
+TEST(GifDecode, InterlacedPictureMatchesQtsReader)
+{
+    QTemporaryDir folder;
+    MagickRuntime::Ensure();
     Magick::Image interlaced(Magick::Geometry(33, 21), Magick::Color("red"));
     for (int y = 0; y < 21; ++y)
         interlaced.pixelColor(static_cast<size_t>(y), static_cast<size_t>(y), Magick::Color(y % 2 ? "blue" : "green"));
     interlaced.interlaceType(Magick::LineInterlace);
     interlaced.write("GIF:" + QFile::encodeName(folder.filePath("interlaced.gif")).toStdString());
-
-    for (const char* name : { "quadrants.gif", "noise.gif", "animation.gif", "offset.gif", "interlaced.gif" }) {
-        std::string error;
-        const QImage ours = DecodeFirstPicture(folder.filePath(name), error);
-        ASSERT_FALSE(ours.isNull()) << name << ": " << error;
-        const QImage qts = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(ours.size(), qts.size()) << name;
-        int differing = 0;
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x)
-                differing += ours.pixel(x, y) != qts.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << name;
-    }
+    ExpectSameAsQtsReader(folder.filePath("interlaced.gif"));
 }
 
 // A picture whose stream ends early shows what it holds and is transparent
-// after; codes past the table are damage, named with the row.
-TEST(GifDecode, ShortAndDamagedStreams)
+// after.
+TEST(GifDecode, ShortStream)
 {
     QTemporaryDir folder;
-    const QByteArray huge = HugeGif(16000);
-    WriteBytes(folder.filePath("short.gif"), huge);
+    WriteBytes(folder.filePath("short.gif"), HugeGif(16000));
     std::string error;
     const std::unique_ptr<CGifDecoder> decoder
         = CGifDecoder::Open(QFile::encodeName(folder.filePath("short.gif")).toStdString(), error);
@@ -96,8 +122,14 @@
     ASSERT_TRUE(decoder->ReadRow(row.data(), error)) << error;
     EXPECT_EQ(row[0], 0xFF000000u); // the few pixels the data holds: palette entry 0
     EXPECT_EQ(row[100], 0u); // then nothing
+}
 
-    QByteArray damaged = huge;
+// Codes past the table are damage, named with the row.
+TEST(GifDecode, DamagedStream)
+{
+    QTemporaryDir folder;
+    std::string error;
+    QByteArray damaged = HugeGif(16000);
     damaged.replace(damaged.size() - 5, 3, QByteArray("\x02\xFF\xFF", 3)); // codes past the table
     WriteBytes(folder.filePath("damaged.gif"), damaged);
     EXPECT_TRUE(DecodeFirstPicture(folder.filePath("damaged.gif"), error).isNull());
